Which class a wizard part gets, and which item type and set type it is created with, is decided separately in most of the New... functions of TWizardObjectFactory. The rules differ between the package and the controller of the same part, and tests such as the one for a "Table" destination are written twice. That makes it hard to check a convert type or to add a variant safely. Gather the choices that depend on the convert type in one place that reads as an overview, and keep every created class, argument and existing error as it is today.

TWizardObjectFactory turns one convert type into the packages and controllers of a wizard. For each part it answers three questions: which class name to ask the registry for, which item type to pass, and whether a set type goes along. Today the answers sit in the bodies of the individual functions, and each body mixes the choice with the mechanics of creating the object.

The choices are not uniform, and that is the real difficulty. NewSourceAreaUIPackage branches on the set type of the shape, while NewDestAreaUIPackage branches on TConvertTypeOptions::IsSetType of the destination type. NewFieldMapUIPackage compares the destination with "TableSet", and NewPreviewUIPackage compares it with "Table". NewPreviewController repeats that last comparison by itself, so the package and the controller of the preview agree only because two functions happen to contain the same test.

The item types vary in the same way. NewExecuteUIPackage passes the source type, but the controller of the same part goes through NewShapeController and gets the destination type. NewItemMapUIPackage passes the destination type whole, whereas NewItemMapController gets its base word when the source has many items. These differences are deliberate as far as the comments tell, but nobody can see them side by side, and NewShapeController hides one of them in a string comparison with "NewSourceSetController".

I want one table, kPartRows, in the unnamed namespace. Each row holds the creator name, the condition under which it applies, where the class name comes from, an optional name, and the item type. Two small functions, PackageFor and ControllerFor, find the row and create the object. The public functions keep their signatures and shrink to a call, so UConvertUIPackage and UConvertSessionViewConfiguration, which call them in their constructors, compile and behave as before.

The creator name is a natural key, because the code already uses it that way: ShapeClassName takes "NewItemMapUIPackage" and "NewExecuteUIPackage", and NewShapeController takes its key as a string. A separate enumeration of parts would be checked by the compiler, but it would need a translation for the shape table and would not fit the parameter of NewShapeController, which is declared in the header. With string keys, a row for the shape table needs no name of its own. The key "NewExcuteController" has to keep its spelling, since the shape table expects it.

A smaller step would be to extract only the preview test into a helper. That removes one duplicate but leaves the differences in item type scattered, and those are the harder ones to review. The opposite extreme would be one class per convert type with virtual functions, which spreads the same decisions over even more code. A table fits better, because every choice here reduces to a condition, a source for the class name and a type.

Rows are tried in order and the first match wins. A row with a condition therefore has to stand before the AnyType row of the same creator, and I state that above the table. For example, the "TableSet" row of the field map stands before the row for "TFieldMapUIPackage". If no row matches, RowFor throws a TSetupError naming the creator. None of the functions passes such a name, so that message only guards against a misspelled key in later work.

The set type needs care, because asking for the shape can throw: a single source into a set is not a supported shape. Today only NewSourceAreaUIPackage and NewShapeController call SetTypeOfShape; the other functions here do not. If PackageFor computed the set type for every part, NewItemMapUIPackage would fail with an error naming a different creator. So the set type is a parameter, and only those two functions supply it. It is evaluated before PackageFor or ControllerFor starts, so the shape error still comes ahead of any class lookup.

ArgsOfRow then needs just one rule. The item type is cut to its base word when a set type is given or when the row says DestBase, and the set type is handed on only for a row of the source type. DestBase exists for the destination set package, which needs the base word although its function supplies no set type. The item-map package supplies none either and uses Dest, so it keeps the whole type.

Take a conversion from "TableSet" to "Table". Under the present lines NewSourceAreaUIPackage asks for "TNItemSourceSetUIPackage" with "Table" and "SetTypeNTo1". With the table, the set type is not empty, so the SetSource row matches, its class is that same name, and ArgsOfRow yields "Table" and "SetTypeNTo1" again. NewPreviewController asks for "TGridPreviewController" with "Table" both before and after, because the TableDest row applies.

Now take "TableSet" to "TableSet". NewItemMapUIPackage passes "TableSet" today, and the Dest row without a set type passes "TableSet" too. NewItemMapController passes "Table" with an empty set type today; with the table, the set type "SetTypeNToN" triggers the base word and is then dropped because the row is not of the source type. The field-map package is a TNullUIPackage named "TNullFieldMapUIPackage" in both versions, and the destination area gets "TNItemDestSetUIPackage" with "Table".

The null parts must still need no registration. PackageFor builds a TNullUIPackage directly from the name in the row, and ControllerFor builds a TNullPreviewController, the only null controller this table knows. One internal detail changes: the null preview controller now passes through ControllerAs like the real one. It derives from TPreviewController, so the cast succeeds and the caller receives the same class. The present comment says that it is not cast, so that comment has to change.

Parts that get one fixed class and the destination type for any conversion, such as the rows-select package, stay as direct calls. They contain no decision, and rows for them would only lengthen the overview. The comment above the table therefore says that it covers the parts whose class or item type depends on the convert type. The role functions for source and destination types also stay, because composite controllers and packages call them with types of their own; the two role kinds in the table build the class name with the same RoleClass helper.

A test should register creators that record their class name, item type and set type, and then run the New... functions for "TableToTable", "QueryToTable", "TableSetToTable" and "TableSetToTableSet". The cases most worth pinning down are those where package and controller differ: the source type for the execute package against the destination type for its controller, and the whole type against the base word for the item map. It should also check that the null parts appear with nothing registered, and that a single source into a set still raises the same error from NewSourceAreaUIPackage.

@@ -6,7 +6,8 @@
  * many-item sources, a set type, so a created part can build its own parts. Every Register call
  * for a name must come before any Create call for it, because a name not in the table throws
  * TSetupError. Controllers that fill a particular role are downcast, and a class that is not that
- * role also throws.
+ * role also throws. The choices that depend on the convert type stand in one table, `kPartRows`:
+ * where the class name of a part comes from, and which type the part is created with.
  */
 #include "ui/wizards/UWizardObjectFactory.h"
 
@@ -62,6 +63,141 @@
     const QString actual = created->ClassName();
     return CastCreated<RoleT>(std::move(created), QStringLiteral("TDataConvertController"),
                               expected, actual);
+}
+
+// When a row of the part table applies. `SetSource` means that a set type was given, which is so
+// only for a many-item source. The conditions after it look at the destination type.
+enum class TWhen { AnyType, SetSource, SetDest, TableSetDest, TableDest };
+
+// Where the class name of a part comes from.
+enum class TFrom {
+    Name,          // `name` is the registered class.
+    ShapeTable,    // The shape table, under the creator name.
+    FieldMapTable, // The field-map table, by the convert type.
+    SourceRole,    // `name` is a role of the source type.
+    DestRole,      // `name` is a role of the destination type.
+    Nothing        // A null part, built without the registry; `name` is its class.
+};
+
+// The item type a part is created with. `DestBase` is the destination type without "Set".
+enum class TType { Source, Dest, DestBase };
+
+struct TPartRow {
+    const char* creator;
+    TWhen when;
+    TFrom from;
+    const char* name; // Null when `from` needs no name.
+    TType type;
+};
+
+// The parts whose class or item type depends on the convert type. The first row that has the
+// creator name and applies is used, so a row with a condition stands before the `AnyType` row of
+// the same creator. "NewExcuteController" is the spelling the shape table expects.
+constexpr TPartRow kPartRows[] = {
+    {"NewSourceAreaUIPackage", TWhen::SetSource, TFrom::Name, "TNItemSourceSetUIPackage",
+     TType::Source},
+    {"NewSourceAreaUIPackage", TWhen::AnyType, TFrom::SourceRole, "SourceUIPackage", TType::Source},
+    {"NewDestAreaUIPackage", TWhen::SetDest, TFrom::Name, "TNItemDestSetUIPackage",
+     TType::DestBase},
+    {"NewDestAreaUIPackage", TWhen::AnyType, TFrom::DestRole, "DestUIPackage", TType::Dest},
+    {"NewItemMapUIPackage", TWhen::AnyType, TFrom::ShapeTable, nullptr, TType::Dest},
+    {"NewFieldMapUIPackage", TWhen::TableSetDest, TFrom::Nothing, "TNullFieldMapUIPackage",
+     TType::Dest},
+    {"NewFieldMapUIPackage", TWhen::AnyType, TFrom::Name, "TFieldMapUIPackage", TType::Dest},
+    {"NewPreviewUIPackage", TWhen::TableDest, TFrom::Name, "TGridPreviewUIPackage", TType::Dest},
+    {"NewPreviewUIPackage", TWhen::AnyType, TFrom::Nothing, "TNullPreviewUIPackage", TType::Dest},
+    {"NewExecuteUIPackage", TWhen::AnyType, TFrom::ShapeTable, nullptr, TType::Source},
+
+    {"NewSourceSetController", TWhen::AnyType, TFrom::ShapeTable, nullptr, TType::Source},
+    {"NewDestSetController", TWhen::AnyType, TFrom::ShapeTable, nullptr, TType::Dest},
+    {"NewItemMapController", TWhen::AnyType, TFrom::ShapeTable, nullptr, TType::Dest},
+    {"NewFieldMapController", TWhen::AnyType, TFrom::FieldMapTable, nullptr, TType::Dest},
+    {"NewPreviewController", TWhen::TableDest, TFrom::Name, "TGridPreviewController", TType::Dest},
+    {"NewPreviewController", TWhen::AnyType, TFrom::Nothing, "TNullPreviewController", TType::Dest},
+    {"NewExcuteController", TWhen::AnyType, TFrom::ShapeTable, nullptr, TType::Dest},
+};
+
+bool Applies(TWhen when, const QString& destType, const QString& setType) {
+    switch (when) {
+    case TWhen::AnyType:
+        return true;
+    case TWhen::SetSource:
+        return !setType.isEmpty();
+    case TWhen::SetDest:
+        return TConvertTypeOptions::IsSetType(destType);
+    case TWhen::TableSetDest:
+        return destType == QLatin1String("TableSet");
+    case TWhen::TableDest:
+        return destType == QLatin1String("Table");
+    }
+    return false;
+}
+
+const TPartRow& RowFor(const QString& creator, const QString& destType, const QString& setType) {
+    for (const TPartRow& row : kPartRows) {
+        if (creator == QLatin1String(row.creator) && Applies(row.when, destType, setType)) {
+            return row;
+        }
+    }
+    throw TSetupError(QStringLiteral("No wizard part for creator: ") + creator);
+}
+
+QString ClassOfRow(const TPartRow& row, const TWizardObjectFactory& factory) {
+    const TConvertTypeOptions& types = factory.ConvertType();
+    switch (row.from) {
+    case TFrom::Name:
+    case TFrom::Nothing:
+        break;
+    case TFrom::ShapeTable:
+        return TConvertSessionObjectFactory::ShapeClassName(QLatin1String(row.creator),
+                                                            factory.Names());
+    case TFrom::FieldMapTable:
+        return TDBToDBSessionObjectFactory::FieldMapControllerClassName(factory.Names());
+    case TFrom::SourceRole:
+        return RoleClass(factory.Sessions().GetSourceTypeClass(types.SourceType(),
+                                                               QLatin1String(row.name)));
+    case TFrom::DestRole:
+        return RoleClass(
+            factory.Sessions().GetDestTypeClass(types.DestType(), QLatin1String(row.name)));
+    }
+    return QLatin1String(row.name);
+}
+
+// A given set type reduces the item type to its base word, but only a part of the source type
+// receives the set type itself.
+TWizardClassArgs ArgsOfRow(const TPartRow& row, const TWizardObjectFactory& factory,
+                           const QString& setType) {
+    const bool source = row.type == TType::Source;
+    const bool base = row.type == TType::DestBase || !setType.isEmpty();
+    const QString type =
+        source ? factory.ConvertType().SourceType() : factory.ConvertType().DestType();
+    return TWizardClassArgs{factory, base ? TWizardObjectFactory::BaseWord(type) : type,
+                            source ? setType : QString()};
+}
+
+// The set type is a parameter because finding it throws for an unsupported shape. Only the callers
+// whose rows depend on it ask for it.
+std::unique_ptr<TPartUIPackage> PackageFor(const TWizardObjectFactory& factory,
+                                           const QString& creator,
+                                           const QString& setType = QString()) {
+    const TPartRow& row = RowFor(creator, factory.ConvertType().DestType(), setType);
+    const QString className = ClassOfRow(row, factory);
+    if (row.from == TFrom::Nothing) {
+        return std::make_unique<TNullUIPackage>(className);
+    }
+    return TWizardClassRegistry::CreatePackage(className, ArgsOfRow(row, factory, setType));
+}
+
+// The preview is the only part in the table with a null controller.
+std::unique_ptr<TDataConvertController> ControllerFor(const TWizardObjectFactory& factory,
+                                                      const QString& creator,
+                                                      const QString& setType = QString()) {
+    const TPartRow& row = RowFor(creator, factory.ConvertType().DestType(), setType);
+    if (row.from == TFrom::Nothing) {
+        return std::make_unique<TNullPreviewController>();
+    }
+    return TWizardClassRegistry::CreateController(ClassOfRow(row, factory),
+                                                  ArgsOfRow(row, factory, setType));
 }
 } // namespace
 
@@ -131,55 +267,31 @@
     return TWizardClassRegistry::CreatePage(m_sessions.DialogClassName(itemType, place));
 }
 
-// A one-to-one source uses its type's "SourceUIPackage" role class. For a many-item source, the
-// set package gets the base word and the set type. For example, "TableSet" with SetTypeNTo1 gives
-// ("Table", "SetTypeNTo1").
+// The set type decides between the two rows of the source area. For example, "TableSet" with
+// SetTypeNTo1 gives the set package ("Table", "SetTypeNTo1").
 std::unique_ptr<TPartUIPackage> TWizardObjectFactory::NewSourceAreaUIPackage() const {
-    const QString setType = SetTypeOfShape();
-    const QString sourceType = m_convertType.SourceType();
-    if (setType.isEmpty()) {
-        return NewSourceTypePackage(sourceType, QStringLiteral("SourceUIPackage"));
-    }
-    return TWizardClassRegistry::CreatePackage(QStringLiteral("TNItemSourceSetUIPackage"),
-                                               Args(BaseWord(sourceType), setType));
-}
-
-// Unlike the source side, this branches on `IsSetType` of the destination type rather than on the
-// shape. The set package is never given a set type.
+    return PackageFor(*this, QStringLiteral("NewSourceAreaUIPackage"), SetTypeOfShape());
+}
+
+// Unlike the source side, the rows look at the destination type rather than at the shape, so no
+// set type is given.
 std::unique_ptr<TPartUIPackage> TWizardObjectFactory::NewDestAreaUIPackage() const {
-    const QString destType = m_convertType.DestType();
-    if (TConvertTypeOptions::IsSetType(destType)) {
-        return TWizardClassRegistry::CreatePackage(QStringLiteral("TNItemDestSetUIPackage"),
-                                                   Args(BaseWord(destType)));
-    }
-    return NewDestTypePackage(destType, QStringLiteral("DestUIPackage"));
+    return PackageFor(*this, QStringLiteral("NewDestAreaUIPackage"));
 }
 
 std::unique_ptr<TPartUIPackage> TWizardObjectFactory::NewItemMapUIPackage() const {
-    return TWizardClassRegistry::CreatePackage(TConvertSessionObjectFactory::ShapeClassName(
-                                                   QStringLiteral("NewItemMapUIPackage"), Names()),
-                                               Args(m_convertType.DestType()));
-}
-
-// A "TableSet" destination gets a null package built here without the registry, so nothing need be
-// registered under "TNullFieldMapUIPackage".
+    return PackageFor(*this, QStringLiteral("NewItemMapUIPackage"));
+}
+
+// A "TableSet" destination gets a null package.
 std::unique_ptr<TPartUIPackage> TWizardObjectFactory::NewFieldMapUIPackage() const {
-    const QString destType = m_convertType.DestType();
-    if (destType == QLatin1String("TableSet")) {
-        return std::make_unique<TNullUIPackage>(QStringLiteral("TNullFieldMapUIPackage"));
-    }
-    return TWizardClassRegistry::CreatePackage(QStringLiteral("TFieldMapUIPackage"),
-                                               Args(destType));
+    return PackageFor(*this, QStringLiteral("NewFieldMapUIPackage"));
 }
 
 // Only a "Table" destination has a preview. Every other type, "TableSet" included, gets a null
 // package.
 std::unique_ptr<TPartUIPackage> TWizardObjectFactory::NewPreviewUIPackage() const {
-    if (m_convertType.DestType() != QLatin1String("Table")) {
-        return std::make_unique<TNullUIPackage>(QStringLiteral("TNullPreviewUIPackage"));
-    }
-    return TWizardClassRegistry::CreatePackage(QStringLiteral("TGridPreviewUIPackage"),
-                                               Args(m_convertType.DestType()));
+    return PackageFor(*this, QStringLiteral("NewPreviewUIPackage"));
 }
 
 std::unique_ptr<TPartUIPackage> TWizardObjectFactory::NewRowsSelectUIPackage() const {
@@ -189,9 +301,7 @@
 
 // Unlike most packages here, this one is built with the source type.
 std::unique_ptr<TPartUIPackage> TWizardObjectFactory::NewExecuteUIPackage() const {
-    return TWizardClassRegistry::CreatePackage(TConvertSessionObjectFactory::ShapeClassName(
-                                                   QStringLiteral("NewExecuteUIPackage"), Names()),
-                                               Args(m_convertType.SourceType()));
+    return PackageFor(*this, QStringLiteral("NewExecuteUIPackage"));
 }
 
 std::unique_ptr<TPartUIPackage> TWizardObjectFactory::NewMiscUIPackage() const {
@@ -199,19 +309,12 @@
                                                Args(m_convertType.DestType()));
 }
 
-// The class comes from the shape table under the creator name. The type is the source type only
-// for "NewSourceSetController" and the destination type for every other creator. It is reduced to
-// its base word when the shape is many-item, and only the source-set controller receives the set
-// type. For example, with SetTypeNTo1, "NewDestSetController" on a "TableSet" destination gets
-// ("Table", empty).
+// For the creators whose class comes from the shape table. The set type is given for each of them,
+// so a many-item source reduces the item type to its base word. For example, with SetTypeNToN,
+// "NewDestSetController" on a "TableSet" destination gets ("Table", empty).
 std::unique_ptr<TDataConvertController>
 TWizardObjectFactory::NewShapeController(const QString& creator) const {
-    const QString setType = SetTypeOfShape();
-    const bool source = creator == QLatin1String("NewSourceSetController");
-    const QString type = source ? m_convertType.SourceType() : m_convertType.DestType();
-    return TWizardClassRegistry::CreateController(
-        TConvertSessionObjectFactory::ShapeClassName(creator, Names()),
-        Args(setType.isEmpty() ? type : BaseWord(type), source ? setType : QString()));
+    return ControllerFor(*this, creator, SetTypeOfShape());
 }
 
 std::unique_ptr<TSourceSetController> TWizardObjectFactory::NewSourceSetController() const {
@@ -236,21 +339,14 @@
 // type is passed whole, without a base word.
 std::unique_ptr<TFieldMapController> TWizardObjectFactory::NewFieldMapController() const {
     return ControllerAs<TFieldMapController>(
-        TWizardClassRegistry::CreateController(
-            TDBToDBSessionObjectFactory::FieldMapControllerClassName(Names()),
-            Args(m_convertType.DestType())),
+        ControllerFor(*this, QStringLiteral("NewFieldMapController")),
         QStringLiteral("TFieldMapController"));
 }
 
-// A non-"Table" destination gets a null controller created directly; it is neither looked up nor
-// cast.
+// A non-"Table" destination gets a null controller, which is not looked up in the registry.
 std::unique_ptr<TPreviewController> TWizardObjectFactory::NewPreviewController() const {
-    if (m_convertType.DestType() != QLatin1String("Table")) {
-        return std::make_unique<TNullPreviewController>();
-    }
     return ControllerAs<TPreviewController>(
-        TWizardClassRegistry::CreateController(QStringLiteral("TGridPreviewController"),
-                                               Args(m_convertType.DestType())),
+        ControllerFor(*this, QStringLiteral("NewPreviewController")),
         QStringLiteral("TPreviewController"));
 }
 
@@ -259,8 +355,8 @@
                                                   Args(m_convertType.DestType()));
 }
 
-// The key is not "NewSourceSetController", so this controller is built with the destination type
-// and no set type, while its UI package gets the source type.
+// The row of this controller has the destination type, so it gets no set type, while the row of
+// its UI package has the source type.
 std::unique_ptr<TExecuteController> TWizardObjectFactory::NewExecuteController() const {
     return ControllerAs<TExecuteController>(
         NewShapeController(QStringLiteral("NewExcuteController")),
